The flash simulation decides what each protection mode demands through separate comparisons in the read and write handling, and the page and length checks are written out again for each kind of transfer. A further mode that misses one of these comparisons is silently treated as unprotected there, and the copies of the checks can drift apart. Please restructure the file so that the demands of a mode can be read and changed in one place, and the page, length and size checks are stated once for reads, page writes and selected-bank reads. The answers, refusal counts and lock behaviour must stay exactly as they are.

The request handler mixes two kinds of knowledge. One is the shape of a legal data stage: its length, its page and the end of the memory. The other is the meaning of Protection: which writes need the permission held in m_unlocked, and which requests take that permission back. Both are written inline, inside the individual cases of the switch, so I have to read several cases together to learn what a single mode does.

For EveryChunk, the write case first compares m_protection to decide whether an unlock is needed, and later compares it again to use the permission up. For TopArea, the same first expression contains the address test, while the relocking happens in the read case. None is never mentioned there; it is simply what remains when the comparisons fail. That is the real weakness: a fourth mode would compile without complaint and behave as None wherever nobody remembered to add it.

The transfer checks have a similar problem on a smaller scale. kRead and kWrite each spell out the length limit, the crossesPage call and the 64-bit comparison with m_memory->size(). kSelectedRead repeats the first two with kSelectedPage. These are the same rules with different parameters, so I want one predicate that takes the address, length, page and memory size. The direction test stays in each case, because it differs between reads and writes and belongs to the request rather than to the address range.

For the modes I prefer a small value that describes the demands, obtained from Protection through one switch. It needs three facts: the address up to which writes are open, whether a successful read locks again, and whether a write uses the permission up. Three separate predicates on the mode would also remove the inline comparisons, but they would still scatter one mode over three functions. A switch without a default label also allows a compiler with the usual enum warning enabled to point at a mode that has no rules yet.

The description could be stored in the object when it is constructed, but that would need a new member in the class declaration, and the public interface has no reason to change for this. Deriving it at the start of control costs one small switch per request, which is irrelevant in a simulator. m_protection remains the only stored setting, so the two cannot disagree. The simulated analyzers construct the port with protectionOf(spec), and they can keep doing exactly that.

The open range needs care for EveryChunk. It is tempting to say that writes are open up to address 0, but the present code sets needsUnlock for this mode regardless of length. An empty write at address 0 passes the page and size checks and ends at 0, so the test 0 > 0 would let it through without a write enable. Using -1 as the bound in a signed 64-bit integer gives 0 > -1, and the write is still refused and counted in m_refused. For None the bound is the largest value of that type, which no end address can exceed.

For TopArea the bound is kProtectedTopArea itself, with the same strict comparison as today. A 16-byte write at 0xFDFB0 ends at 0xFDFC0; the present expression is false there, and so is the new one, so the write proceeds without an unlock. With 17 bytes the end is 0xFDFC1, both expressions are true, and a locked port stalls and increments m_refused. The end is computed after the size check, so it fits easily into the signed type.

The selected banks have no explicit size check today, and I must not introduce a new refusal. Their address is the 16-bit setup.index, so passing a span of 0x10000 bytes to the common predicate is harmless: a transfer that stays inside one 256-byte page cannot end beyond it. For example, 256 bytes at 0xFF00 end exactly at 0x10000 and are accepted before and after. An empty read at 0xFFFF is accepted as well. I deliberately do not pass the size of the bank image, because a smaller image would then start to stall reads that are answered today.

The order of events in the write case matters as much as the conditions. The transfer checks come first, then the permission test, then the permission is used up, and only then is m_busyWrites consulted. A write that stalls as busy under EveryChunk therefore needs a fresh write enable before its retry, and a malformed write does not consume the permission. I keep that sequence and only replace the mode comparison that clears m_unlocked.

The read side keeps its order too. A stalled read returns before m_unlocked is touched, so only an answered read locks again under TopArea. Under EveryChunk the permission outlasts reads, and with None the flag has no influence on writes. The comments that explain these facts by naming modes inside the cases should move to the description of each mode, while the remark about the busy retry stays beside the code whose order it explains.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than the new structure. Useful cases are the two TopArea writes around 0xFDFC0, the empty EveryChunk write at address 0, a busy EveryChunk write followed by a retry without a new enable, and a TopArea write enable followed once by a stalled read and once by an answered read. For the banks, the last full page and a transfer crossing a 256-byte page are worth checking. All of these should give the same result before and after the restructuring.

@@ -9,6 +9,8 @@
 #include <sdk/devicespec.h>
 #include <sdk/devicetraits.h>
 #include <sdk/flashwriteenable.h>
+
+#include <limits>
 
 namespace dud::devices::simusb {
 
@@ -22,6 +24,42 @@
 bool crossesPage(std::uint32_t address, std::size_t length, std::size_t page)
 {
     return length > 0 && address / page != (address + length - 1) / page;
+}
+
+// The wire rules of a data stage: at most one page long, inside a single page, and ending no later
+// than the memory of `size` bytes does.
+bool fitsWireRules(std::uint32_t address, std::size_t length, std::size_t page, std::uint64_t size)
+{
+    return length <= page && !crossesPage(address, length, page) &&
+           std::uint64_t{address} + length <= size;
+}
+
+// wIndex alone addresses a selected bank, so a bank spans 64 KiB on the wire.
+constexpr std::uint64_t kBankSpan = 0x10000;
+
+// What one protection mode demands, and which requests take a granted permission back.
+struct LockRules
+{
+    // A write ending past this address needs the permission. The default lets every write through.
+    std::int64_t openUpTo = std::numeric_limits<std::int64_t>::max();
+    bool readLocks = false;  // a successful read takes the permission back
+    bool writeLocks = false; // a permitted write takes it back, programmed or not
+};
+
+// Without a default label, so that the compiler can point at a mode that has no rules yet.
+LockRules lockRulesOf(SimFlashPort::Protection protection)
+{
+    switch (protection) {
+    case SimFlashPort::Protection::None:
+        return {};
+    case SimFlashPort::Protection::EveryChunk:
+        // -1 rather than 0: an empty write at address 0 ends at 0 and needs the permission too.
+        return {.openUpTo = -1, .writeLocks = true};
+    case SimFlashPort::Protection::TopArea:
+        // A chunk ending exactly at kProtectedTopArea needs no unlock; one byte further does.
+        return {.openUpTo = sdk::flash::kProtectedTopArea, .readLocks = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -46,33 +84,27 @@
                                                           std::span<std::uint8_t> reply)
 {
     const std::uint32_t address = std::uint32_t(setup.value) << 16 | setup.index;
+    const LockRules rules = lockRulesOf(m_protection);
     switch (setup.request) {
     case kRead: {
-        if (setup.direction != 0 || reply.size() > kPage || crossesPage(address, reply.size(), kPage) ||
-            std::uint64_t{address} + reply.size() > m_memory->size())
+        if (setup.direction != 0 || !fitsWireRules(address, reply.size(), kPage, m_memory->size()))
             return Answer{TransferStatus::Stall};
         m_memory->read(address, reply);
-        // Under TopArea a successful read locks again; under EveryChunk the permission outlasts
-        // reads.
-        m_unlocked = m_unlocked && m_protection != Protection::TopArea;
+        // Only an answered read can lock again; a stalled one has left the permission as it was.
+        m_unlocked = m_unlocked && !rules.readLocks;
         return Answer{TransferStatus::Completed, reply.size()};
     }
     case kWrite: {
-        if (setup.direction != 1 || data.size() > kPage || crossesPage(address, data.size(), kPage) ||
-            std::uint64_t{address} + data.size() > m_memory->size())
+        if (setup.direction != 1 || !fitsWireRules(address, data.size(), kPage, m_memory->size()))
             return Answer{TransferStatus::Stall};
-        // A chunk ending exactly at kProtectedTopArea needs no unlock; one byte further does.
-        const bool needsUnlock =
-            m_protection == Protection::EveryChunk ||
-            (m_protection == Protection::TopArea && address + data.size() > sdk::flash::kProtectedTopArea);
-        if (needsUnlock && !m_unlocked) {
+        const std::int64_t end = std::int64_t{address} + std::int64_t(data.size());
+        if (end > rules.openUpTo && !m_unlocked) {
             ++m_refused;
             return Answer{TransferStatus::Stall};
         }
         // Used up before the busy test, so a write stalled as busy needs a new write enable before
-        // its retry in this mode.
-        if (m_protection == Protection::EveryChunk)
-            m_unlocked = false;
+        // its retry in a mode whose writes lock.
+        m_unlocked = m_unlocked && !rules.writeLocks;
         if (m_busyWrites.load() > 0) {
             --m_busyWrites;
             return Answer{TransferStatus::Stall};
@@ -81,8 +113,8 @@
         return Answer{};
     }
     case kSelectedRead: {
-        if (setup.direction != 0 || setup.value >= kBankCount || reply.size() > kSelectedPage ||
-            crossesPage(setup.index, reply.size(), kSelectedPage))
+        if (setup.direction != 0 || setup.value >= kBankCount ||
+            !fitsWireRules(setup.index, reply.size(), kSelectedPage, kBankSpan))
             return Answer{TransferStatus::Stall};
         (*m_banks)[setup.value].read(setup.index, reply);
         return Answer{TransferStatus::Completed, reply.size()};
